When the save path is a symbolic link, for instance into a synced folder, writing a save puts a regular file in the link's place. The file the link leads to keeps its old content, so the two drift apart unnoticed. A save should update the file behind the link and leave the link alone, even if that file does not exist yet. If the link runs in a loop, or the file behind it cannot be replaced, the write should fail with an error text. Cleaning up stale temporaries should also find those left beside the real file. Paths that are not links should behave as before.

The write takes its folder from path_.parent_path(), creates the temporary there and finishes with ::rename(temp.c_str(), path_.c_str()). A rename acts on the directory entry itself. If path_ is a symbolic link, the entry it replaces is the link, not the file the link leads to. The call succeeds and the new bytes are readable under path_, so the caller has no sign that anything went wrong.

Take path_ as saves/store.json, a link with the text ../synced/world.json, in a process with id 4711 that makes its first write. Today the temporary is saves/store.json.tmp-4711-1, and the rename turns saves/store.json into a regular file. The file synced/world.json still holds the previous save, and whoever set up the link keeps reading or syncing old data. What I want is a temporary called world.json.tmp-4711-1 in the synced folder, renamed over world.json, with the link untouched.

It is not enough to change only the second argument of the rename. The temporary would then still be created beside the link, and a link often leads to another file system, where rename fails with EXDEV. The header also promises that the old or the new content survives a crash, and that promise rests on the temporary and the final file sharing a folder. So I resolve the link first and derive the folder, the temporary's name and the rename destination from the result.

For the resolving itself, std::filesystem::canonical looks tempting, but it demands that the file exists. A link that is set up before the first save points at nothing yet, and that is a reasonable arrangement. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not a file is there. A relative link text is joined to the folder of the link that holds it, while an absolute one replaces the path entirely, which is what the path operator / already does. I leave the ".." parts as they are, because removing them textually gives a wrong folder when a directory on the way is a link too.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux applies as well: a path that is still a link after 40 have been followed is reported as too many levels of symbolic links. When symlink_status finds no file, it may report that through the error code, and this must not count as a failure, so the code is cleared once the walk ends normally. If a folder really is missing or closed to us, creating the temporary fails and reports it with the existing "cannot create" text.

This makes some writes fail that succeed today. If a.json links to b.json and b.json links back, the present rename simply overwrites a.json with a regular file, whereas the new write returns false with an error that starts with "cannot follow link". A link into a folder that does not exist, perhaps because a drive is not mounted, now fails at creating the temporary, and a link to a directory fails at the rename. I prefer these errors to a silent second copy of the save, and in each case the link stays as it was.

The temporary's prefix deserves a decision of its own. temporaryPrefix() builds it from the file name of path_, which for a link would give the link's name in a folder it does not belong to. Building it from a SaveFile on the resolved path gives world.json.tmp- in the example. A SaveFile opened directly on the real file then recognises the same leftovers.

The cleanup has to follow, or a killed write through a link would leave a temporary that nobody looks for. removeStaleTemporaries searches only path_.parent_path() at present. I keep that search, since temporaries of earlier writes may still lie beside the link, and add a second one in the real file's folder with the real file's prefix. The loop over the folder moves into a helper so that both searches share it. If the link cannot be followed, only the first search takes place.

For a path that is not a link, the walk ends before its first step and returns the path unchanged. Folder, temporary name, rename destination and the "cannot rename" text then come out as they do now, and the cleanup makes just its one search. The extra cost is one symlink_status call per write.

A test should write through a relative link whose file has a different name, then check that the link is still a link and that the real file holds the new bytes. Further cases are a link to a file that does not exist yet, a two-link loop that must return false with an error text and keep both links, and an afterChunk that throws, after which the real file still has its old content. For the cleanup, I would place one leftover beside the link and one beside the real file, each under its own prefix, and expect both to be gone.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and sets aside one file through POSIX calls, reporting their failures as text. A
  * write fills a uniquely named temporary, flushes it, closes it and renames it over the target,
- * then syncs the folder. The temporary's prefix comes from the target's name, which lets a later
+ * then syncs the folder. When the path is a symbolic link, the target is the file it leads to, and
+ * the link stays. The temporary's prefix comes from the target's name, which lets a later
  * cleanup recognise leftovers. Error texts are built from errno, so they are composed before a
  * closing or unlinking call can change it.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace orbo {
 
@@ -39,6 +41,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns the file that a path leads to through symbolic links, or the path itself when it is not a
+// link. That file need not exist, as a link may be set up before the first write. A relative link
+// counts from the folder it stands in.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux; more than that is taken for a loop
+    fs::path p = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return {};
+        p = p.parent_path() / next;
+    }
+    // A missing file may be reported through ec as well, but is no failure here.
+    ec.clear();
+    return p;
+}
+
+void removeWithPrefix(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    }
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -91,11 +123,19 @@
 
 bool SaveFile::write(std::string_view bytes, std::string& error) const {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = path_.parent_path();
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    // The temporary goes into that file's folder, because a rename cannot cross file systems.
+    std::error_code ec;
+    const fs::path target = followLinks(path_, ec);
+    if (ec) {
+        error = "cannot follow link " + path_.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path folder = target.parent_path();
     // Process id and counter keep names apart between processes and between writes in one process;
     // O_EXCL then refuses a name that already exists.
-    const fs::path temp =
-        folder / (temporaryPrefix() + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const fs::path temp = folder / (SaveFile(target).temporaryPrefix() + std::to_string(::getpid()) +
+                                    "-" + std::to_string(++counter));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = systemError("cannot create", temp);
@@ -129,8 +169,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        error = systemError("cannot rename " + temp.string() + " to", path_);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = systemError("cannot rename " + temp.string() + " to", target);
         ::unlink(temp.c_str());
         return false;
     }
@@ -157,14 +197,12 @@
 // The prefix carries no process id, so a write of the same file still under way would lose its
 // temporary; call this when none is running.
 void SaveFile::removeStaleTemporaries() const {
-    std::error_code ec;
-    const std::string prefix = temporaryPrefix();
-    fs::directory_iterator it(path_.parent_path(), ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
-    }
+    removeWithPrefix(path_.parent_path(), temporaryPrefix());
+    // Writes through a symbolic link leave theirs beside the file it leads to, under its name.
+    std::error_code ec;
+    const fs::path target = followLinks(path_, ec);
+    if (!ec && target != path_)
+        removeWithPrefix(target.parent_path(), SaveFile(target).temporaryPrefix());
 }
 
 }  // namespace orbo
